The codec benchmarks time decoding a lookup answer, but a received resource is only turned into a record when someone asks for it. That later cost shows up in no figure, so a decode that gets faster by deferring work looks like a pure gain. Please report the time and heap use of reading the values of an already decoded 15-value lookup answer, leaving the existing benchmarks' results as they are.

The opening comment promises time and heap use for decode, encode and get_key, and says that decoding should allocate little more than the received resources' bytes and index. That is how ResourceList works: a received resource stays as its attribute's bytes, and a record is read from them each time an element is requested. The decode benchmarks therefore stop at the point where the bytes are stored. Anyone who uses a lookup answer pays a second cost, which is probably significant, because the byte and text buffers of one resourceobject alone add up to more than 6 KB.

I want a separate benchmark that decodes the answer once and then walks m.resources in the measured loop. Putting the walk into the existing decode benchmarks would be shorter, but it would shift their numbers and merge two costs that should be compared. If a change to ResourceList moves work from decoding to reading, separate figures show one going down and the other going up, while a merged figure shows only the sum. The walk uses the list's own iterator, since a range-for over the list is the natural way to consume it.

The setup order matters. The datagram, the message and the decode all have to come before HeapMeter is constructed, or their allocations are charged to the reads. The loop variable is a resourceobject held by value, which matches what the iterator returns, and the whole record goes to DoNotOptimize so that the compiler cannot drop the fields nobody looks at. A failed decode leaves no attribute present, so the loop would run over an empty list and report an excellent time. I check the result for 0 and call SkipWithError before any timing starts.

Take the 15-value answer as the example. Today it yields a decode time and a heap figure, and nothing about reading its values. With the new benchmark, one iteration produces 15 records, and 1,000 iterations count as 15,000 items, from which the library derives a rate per value. The allocs counter stays per message: if each read allocated once, it would show 15, and if reads allocate nothing, it shows 0. A second example is a datagram that decode rejects with -1: the benchmark then reports "decode failed" instead of a time for an empty walk.

I also publish the number of values as a counter, so that a list shorter than the benchmark's name promises is noticeable in the output. The opening comment has to mention reading as well, because its list of measured operations would otherwise be incomplete. I do not write down an expected allocation count for reading, since that still has to be measured. No separate test is needed for a benchmark; the decode check covers the one condition that would make its figures meaningless.

@@ -1,4 +1,5 @@
-// VYNP codec: ns per message and heap use of decode, encode and get_key.
+// VYNP codec: ns per message and heap use of decode, encode and get_key, and of reading the
+// resources of a decoded message, which decode itself leaves as bytes.
 // Allocations are counted by replacing the global operator new; "allocs" and "bytes" are per
 // message. Decoding should allocate nothing but list elements (one per repeated peer info; the
 // received resources' bytes and index, kept by a reused message).
@@ -185,6 +186,32 @@
 }
 BENCHMARK(BM_DecodeLookupResponse15Fresh);
 
+// Reads the 15 values of an answer that is already decoded. ResourceList keeps the received bytes
+// and reads a record from them each time an element is asked for, so the decode benchmarks above
+// do not include this cost. One iteration is one walk over the whole list.
+void BM_ReadLookupResponse15(benchmark::State& state) {
+    const std::vector<unsigned char> datagram = lookup_response();
+    VYNPMessage m;
+    // A failed decode leaves the list empty, and the loop would then time nothing.
+    if (m.decode(datagram.data(), int(datagram.size())) != 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // Built after the decode, so the counters show only what the reads allocate.
+    HeapMeter heap;
+    for (auto _ : state) {
+        // The iterator returns each record by value. The whole record is marked as used, or the
+        // compiler could leave out the fields that nothing looks at.
+        for (resourceobject o : m.resources) benchmark::DoNotOptimize(o);
+    }
+    heap.report(state);
+    state.counters["datagram"] = double(datagram.size());
+    state.counters["values"] = double(m.resources.size());
+    // Gives values per second next to the time per message.
+    state.SetItemsProcessed(int64_t(state.iterations() * m.resources.size()));
+}
+BENCHMARK(BM_ReadLookupResponse15);
+
 // Encodes the caller's finished message repeatedly into a stack buffer, so the heap figures show
 // what encode itself allocates. A benchmark that uses it must keep its message within 2,048 bytes.
 void encode_bench(benchmark::State& state, VYNPMessage& m) {
